Agents can vanish although the program could still draw them. With instancing on, a missing instance buffer or declaration leaves the flock undrawn, and a failed buffer lock still draws from records that were not written for this frame. With instancing off, a missing mesh declaration also leaves the flock undrawn, even if the instanced way is ready.

The instancing setting should be a preference: when the preferred way cannot be prepared, the agents should be drawn the other way in the same frame. The draw call count should then reflect the way used. Frames where the preferred way works should look and count as today.

g_bUseInstancing is treated as a command today. OnFrameRender calls DrawAgentsInstanced when it is set and DrawAgentsOneByOne when it is not, and neither function reports anything back. Each of them starts with its own resource check and simply returns when something is missing. The frame then carries on with the sky and no flock, although CanDrawAgents has already confirmed that the effect, the mesh and the per-agent arrays are present.

The two ways need different things beyond that shared set. The instanced way needs g_pInstanceVB and g_pInstanceDecl, while the other needs g_pMeshDecl. The absence of one set therefore says nothing about the other, and that makes a fallback worthwhile. What is missing is a return value that tells the caller whether a way could draw, and a caller that acts on it.

A quieter failure sits in FillInstanceBuffer. If Lock fails, it returns without writing a record, but DrawAgentsInstanced cannot know this and goes on to draw. The agents then appear with whatever the buffer holds, which is at best the records of an earlier frame. A failed Unlock is ignored in the same way. I want both to count as the instanced way being unable to draw, so FillInstanceBuffer becomes a bool function that is true only when the lock and the unlock both succeed.

DrawMeshPasses also ignores the result of Begin. When Begin fails, nPasses probably stays 0, so the loop does nothing and End is still called on an effect that never began. I make the function return false right after a failed Begin and true once it has gone through End. Since a failed Begin comes before the first pass, the caller can be sure that this attempt has put nothing on the screen.

Two more results belong to the preparation. SetTechnique returns an HRESULT, so an effect that lacks a technique can probably be recognised there. SetStreamSourceFreq returns one as well, and a device that refuses instancing would naturally say so at that call. I check the technique first in both functions, because that costs nothing and happens before any device state is touched.

I considered extending CanDrawAgents to look at all the declarations and choose a way up front. That would cover null pointers, but a lock, a frequency setting or a Begin that fails is only discovered by trying it. Duplicating half of the checks in a chooser would also give two places to keep in step. Letting each way report its own outcome keeps its requirements in one function, and a small function, DrawAgentsEitherWay, holds the order of preference.

Take 500 agents, instancing on, a one-pass technique and g_pInstanceDecl null. At present DrawAgentsInstanced returns at its first check, no agent is drawn, and g_nDrawCalls ends at 1, for the sky. With the fallback, DrawAgentsInstanced returns false, DrawAgentsOneByOne draws every agent, and the count ends at 501. That jump is right, because it is what the frame really costs.

Now take the same 500 agents with both declarations present, but with Lock failing for this frame. Today the instanced draw still goes out and the count is 2, with agents placed by records nobody wrote for this frame. Afterwards FillInstanceBuffer returns false before the declaration or the streams are set, the agents are drawn one at a time from g_InstanceMatrices, and the count is 501. The next frame tries the instanced way again, so a passing failure needs no flag to recover from.

The reverse case works too. With instancing off and g_pMeshDecl null, the count today is 1 and the flock is missing. Afterwards the instanced way steps in with a single draw, which gives 2 with a one-pass technique.

The stream frequencies need the most care. If the instanced attempt fails after they are set, stream 0 must not keep its repeat count, or each of the 500 single draws that follow could itself be repeated 500 times. So I do not return early once the frequencies have been touched. The result of setting them goes into a bool, DrawMeshPasses runs only if that bool is true, and both frequencies go back to 1 on every path from there. The other leftovers do no harm: DrawAgentsOneByOne sets its own declaration, indices and stream 0, and the mesh declaration describes stream 0 alone, so a buffer still bound to stream 1 is not read.

Drawing an agent twice is the other thing to avoid. DrawAgentsOneByOne runs the effect once for each agent, so in principle Begin could fail for some agents and succeed for others. I let the loop continue past a failure, as it does today, and report success as soon as any agent's passes have run. The instanced way is then tried only if no agent got that far. The call to DrawMeshPasses has to stand on the left of the || so that it is never short-circuited away after the first success.

I deliberately leave the result of DrawIndexedPrimitive out of this. By that point an earlier pass may already be in the picture, so switching ways could draw the flock over itself. g_nDrawCalls also keeps its meaning of one per mesh pass. The fallback is therefore limited to failures that come before the first pass, where starting over is clean.

When neither way can draw, both functions return false and the frame shows no agents, just as it does now. I see no need for an extra result out of DrawAgentsEitherWay, because OnFrameRender has nothing useful to do with it. The comments on the resource checks need adjusting, though: CanDrawAgents now answers for what both ways share, and the comment at the top should say that the flag picks the way tried first.

A test should run with a stand-in device and effect and pin the counts above: 501 with instancing on and no instance declaration, 501 with a failing lock, and 2 with instancing off and no mesh declaration. It should also check that stream 0 is back at frequency 1 before the first single draw when Begin fails for the instanced technique. Finally, with everything present, each setting should use its own way exactly once, so that 500 agents give 2 with instancing on and 501 with it off.

@@ -2,7 +2,8 @@
  * Draws one frame in two scenes: first the 3D world, then the panel and text over it.
  * OnFrameRender takes the matrices from the camera and hands them to the effect before the first
  * scene, so both ways of drawing agents find them set. The agents go out either as one instanced
- * draw or one at a time, and both ways end in DrawMeshPasses, which relies on its caller for
+ * draw or one at a time: g_bUseInstancing picks the way that is tried first, and the other steps
+ * in when that one cannot draw. Both ways end in DrawMeshPasses, which relies on its caller for
  * technique, declaration, streams and indices. The per-agent matrices and colours are only read
  * here, so they must be filled before the frame is rendered.
  */
@@ -31,12 +32,13 @@
 const D3DXVECTOR3 g_vLightDirection(-0.81675f, 0.1867f, 0.5456f);
 
 // Agents are drawn only when the per-instance storage covers every agent and
-// every resource of the draw exists.
+// every resource that both ways of drawing share exists.
 bool CanDrawAgents()
 {
     // The loops below index both arrays up to g_nNumAgents without a check of their own, so with
     // room for 1000 and 1200 agents none is drawn. The declarations and the instance buffer are
-    // tested in the draw functions, as each way needs different ones.
+    // tested in the draw functions, as each way needs different ones and the lack of one way's
+    // resources does not rule out the other.
     return g_pEffect && g_pMeshVB && g_pMeshIB && g_InstanceMatrices && g_InstanceColors
            && g_nInstanceCapacity >= g_nNumAgents && g_nNumAgents > 0;
 }
@@ -55,11 +57,14 @@
     g_pEffect->SetTexture("g_MeshBumpTexture", g_pMeshBumpTexture);
 }
 
-void DrawMeshPasses(IDirect3DDevice9* pDevice)
+// Returns false, with nothing drawn, when the effect cannot begin the current
+// technique.
+bool DrawMeshPasses(IDirect3DDevice9* pDevice)
 {
     UINT nPasses = 0;
     // With flags of 0 the effect saves the device state and puts it back at End.
-    g_pEffect->Begin(&nPasses, 0);
+    if (FAILED(g_pEffect->Begin(&nPasses, 0)))
+        return false;
     for (UINT nPass = 0; nPass < nPasses; ++nPass)
     {
         g_pEffect->BeginPass(nPass);
@@ -68,16 +73,19 @@
         g_pEffect->EndPass();
     }
     g_pEffect->End();
-}
-
-void FillInstanceBuffer()
+    return true;
+}
+
+// Returns whether the buffer now holds this frame's record of every agent; if
+// not, it must not be drawn from.
+bool FillInstanceBuffer()
 {
     void* pLocked = nullptr;
     // Discarding hands back fresh memory, so the lock need not wait for the device to finish with
     // the last frame's records. The old contents are lost, which is why every agent's record is
     // written again.
     if (FAILED(g_pInstanceVB->Lock(0, 0, &pLocked, D3DLOCK_DISCARD)))
-        return;
+        return false;
     InstanceData* pRecords = static_cast<InstanceData*>(pLocked);
     for (int i = 0; i < g_nNumAgents; ++i)
     {
@@ -91,37 +99,47 @@
                                    {m._13, m._23, m._33, m._43},
                                    {c.r, c.g, c.b, c.a}};
     }
-    g_pInstanceVB->Unlock();
-}
-
-void DrawAgentsInstanced(IDirect3DDevice9* pDevice)
+    // A failed unlock may have lost what was written, so it counts like a failed lock.
+    return SUCCEEDED(g_pInstanceVB->Unlock());
+}
+
+// Returns false when this way could not be prepared. No agent is drawn then and
+// both stream frequencies are 1, so the agents can still be drawn one by one.
+bool DrawAgentsInstanced(IDirect3DDevice9* pDevice)
 {
     if (!g_pInstanceVB || !g_pInstanceDecl)
-        return;
-    FillInstanceBuffer();
+        return false;
+    if (FAILED(g_pEffect->SetTechnique("RenderSceneInstance")))
+        return false;
+    if (!FillInstanceBuffer())
+        return false;
     pDevice->SetVertexDeclaration(g_pInstanceDecl);
     // Stream 0, the mesh, is repeated once per agent, while stream 1 moves on by one record per
-    // repeat.
-    pDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | static_cast<UINT>(g_nNumAgents));
-    pDevice->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
-    g_pEffect->SetTechnique("RenderSceneInstance");
+    // repeat. A device that refuses either setting cannot draw instanced.
+    const bool bFrequenciesSet =
+        SUCCEEDED(pDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | static_cast<UINT>(g_nNumAgents)))
+        && SUCCEEDED(pDevice->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u));
     pDevice->SetStreamSource(0, g_pMeshVB, 0, sizeof(MeshVertex));
     pDevice->SetIndices(g_pMeshIB);
     pDevice->SetStreamSource(1, g_pInstanceVB, 0, sizeof(InstanceData));
     SetAgentMaterial();
     SetAgentTextures();
-    DrawMeshPasses(pDevice);
-    // The frequencies stay on the device until changed, so they go back to 1 here; otherwise later
-    // draws would still be treated as instanced.
+    const bool bDrawn = bFrequenciesSet && DrawMeshPasses(pDevice);
+    // The frequencies stay on the device until changed, so they go back to 1 here, drawn or not;
+    // otherwise later draws would still be treated as instanced.
     pDevice->SetStreamSourceFreq(0, 1);
     pDevice->SetStreamSourceFreq(1, 1);
-}
-
-void DrawAgentsOneByOne(IDirect3DDevice9* pDevice)
+    return bDrawn;
+}
+
+// Returns false when this way could not be prepared and no agent is drawn.
+bool DrawAgentsOneByOne(IDirect3DDevice9* pDevice)
 {
     if (!g_pMeshDecl)
-        return;
-    g_pEffect->SetTechnique("RenderSceneNormal");
+        return false;
+    if (FAILED(g_pEffect->SetTechnique("RenderSceneNormal")))
+        return false;
+    bool bDrawn = false;
     pDevice->SetVertexDeclaration(g_pMeshDecl);
     pDevice->SetIndices(g_pMeshIB);
     pDevice->SetStreamSource(0, g_pMeshVB, 0, sizeof(MeshVertex));
@@ -136,7 +154,27 @@
         g_pEffect->SetVector("g_MaterialDiffuseColor", &vDiffuse);
         SetAgentTextures();
         g_pEffect->CommitChanges();
-        DrawMeshPasses(pDevice);
+        // One agent drawn is enough to rule out the other way, which would draw it again. The call
+        // comes first so that it is made for every agent.
+        bDrawn = DrawMeshPasses(pDevice) || bDrawn;
+    }
+    return bDrawn;
+}
+
+// Draws the agents the way g_bUseInstancing asks for, or the other way when that
+// one cannot draw. The choice is made anew each frame, so the preferred way is
+// back as soon as it works again.
+void DrawAgentsEitherWay(IDirect3DDevice9* pDevice)
+{
+    if (g_bUseInstancing)
+    {
+        if (!DrawAgentsInstanced(pDevice))
+            DrawAgentsOneByOne(pDevice);
+    }
+    else
+    {
+        if (!DrawAgentsOneByOne(pDevice))
+            DrawAgentsInstanced(pDevice);
     }
 }
 
@@ -197,12 +235,7 @@
         g_SkyBox->Render(pd3dDevice, &mView);
         ++g_nDrawCalls;
         if (g_bDrawAgents && CanDrawAgents())
-        {
-            if (g_bUseInstancing)
-                DrawAgentsInstanced(pd3dDevice);
-            else
-                DrawAgentsOneByOne(pd3dDevice);
-        }
+            DrawAgentsEitherWay(pd3dDevice);
         pd3dDevice->EndScene();
     }
 
